The build checks the accessible names against the control table in one direction: a row has to name a control that exists. A text box or button that has no accessible name still builds, and a screen reader then has no name from the table to say for it. The same goes for a control named twice, an empty name, a row for a label, and a label reference that points at a button or at a label in a different container from the control it names. Please make each of these slips stop the build with a message that says which control is concerned.

AccessibleRowsNameControls walks kAccessible and asks whether row.control, row.label and row.describedBy are names that RowOf finds. That catches a misspelt name. It does not catch a missing row, because the loop starts from the rows that are there. The table is meant to hold what a screen reader says for each control that takes the focus, and nothing in this loop holds it to that.

Take Check1 as an example. If its accessible row is forgotten, the present loop visits the other rows, finds a control for each of them and returns true, so the build goes through. The window builder and the web bindings both loop over AccessibleNames(), so they simply never come to Check1. With the new check, the walk over kControls reaches Check1, counts 0 rows for it, and Require fails with "not once among the accessible names" and the name Check1. A second row for the same control gives a count of 2 and fails in the same way. Without the check, the row applied last would probably win silently.

The check therefore has to start from kControls. I write it as a separate function, EachFocusedControlNamedOnce, because it walks a different table from AccessibleRowsNameControls. Each of the two functions then has one outer loop over one table, and together they tie the two tables to each other in both directions. I could instead have compared the number of rows with the number of controls. That would miss one absent row balanced by one duplicate, and it could not say which control is wrong.

The check needs a rule for which controls count. I use the kind: anything that is not ControlKind::Label must have exactly one row. This includes the picture boxes, which already have rows in the table, so the rule fits the design as it is written. A label must have none, since its own text is what is read. A row for a label is most likely a row meant for the box beside it, so it gets its own message, "accessible name for a label".

The references inside a row are also too loosely checked. RowOf only says that some control has the name, so a row whose label is "Command1" passes today, although a button cannot act as the label beside a box. The container matters as well. If the row for txtN(0) named Label6 as its label, the present condition would hold, because Label6 is a control. But Label6 lies in Picture2 while txtN(0) lies directly on the window, so the two do not stand beside each other. With InSameContainer this row fails with "label in another container than its control" and the name txtN(0).

For describedBy I require the kind Label but not a shared container. A description is an explaining text that may reasonably stand elsewhere in the window, whereas a label is tied to its box as its buddy. A null label or describedBy still means none, so each new condition on them begins with the same null test as the existing ones. The accessible name itself must be non-null and non-empty, because an empty name would satisfy the count and still leave nothing to say.

The order of the conditions matters. IsLabel and InSameContainer index kControls with the result of RowOf and do not test for kNoRow themselves. I put the new conditions after the existing ones, which have by then established that the control, the label and the description are all in the table. A misspelt name thus still stops at the existing message instead of at an index out of range, and the comment on the helpers states this precondition.

All of this is consteval and runs from a static_assert, so no function that returns a table changes and the program behaves as before at run time. The present tables satisfy the new rules, so the static_assert itself pins the good case. The failing cases cannot be ordinary unit tests, because they do not compile. They are best confirmed by hand, by dropping a row, doubling one, and pointing a label at a button, and by reading the name in the compiler's notes each time.

@@ -51,6 +51,18 @@
     if (!holds) {
         DesignError(problem, name);
     }
+}
+
+// IsLabel and InSameContainer take names that a check has already found in kControls.
+consteval bool IsLabel(const char* name)
+{
+    return kControls[RowOf(name)].kind == ControlKind::Label;
+}
+
+// Two controls directly on the window share it as their container.
+consteval bool InSameContainer(const char* a, const char* b)
+{
+    return Same(kControls[RowOf(a)].container, kControls[RowOf(b)].container);
 }
 
 // A container other than the window or Picture2 gets an empty list, so EachControlStackedOnce
@@ -134,6 +146,24 @@
     return true;
 }
 
+consteval bool EachFocusedControlNamedOnce()
+{
+    for (const ControlRow& row : kControls) {
+        int times = 0;
+        for (const AccessibleRow& accessible : kAccessible) {
+            times += Same(accessible.control, row.name) ? 1 : 0;
+        }
+        // Every kind but the label can take the focus. A label is read by its own text, so a row
+        // for it was most likely meant for the box beside it.
+        if (row.kind != ControlKind::Label) {
+            Require(times == 1, "not once among the accessible names", row.name);
+        } else {
+            Require(times == 0, "accessible name for a label", row.name);
+        }
+    }
+    return true;
+}
+
 consteval bool AccessibleRowsNameControls()
 {
     for (const AccessibleRow& row : kAccessible) {
@@ -141,6 +171,13 @@
         // A null label or describedBy means none and passes.
         Require(!row.label || RowOf(row.label) != kNoRow, "label that is no control", row.label);
         Require(!row.describedBy || RowOf(row.describedBy) != kNoRow, "description by no control", row.describedBy);
+        Require(row.name && !std::string_view(row.name).empty(), "accessible name without text", row.control);
+        // The label stands beside its control and is tied to it as its buddy; a description may
+        // stand anywhere in the window.
+        Require(!row.label || IsLabel(row.label), "named by a control that is no label", row.control);
+        Require(!row.label || InSameContainer(row.label, row.control), "label in another container than its control",
+                row.control);
+        Require(!row.describedBy || IsLabel(row.describedBy), "described by a control that is no label", row.control);
     }
     return true;
 }
@@ -149,6 +186,7 @@
 static_assert(TabIndicesUnique());
 static_assert(EachControlStackedOnce());
 static_assert(StackingNamesControls());
+static_assert(EachFocusedControlNamedOnce());
 static_assert(AccessibleRowsNameControls());
 
 } // namespace
